Copying another product's BOM stops at the first part that cannot be taken. The user sees a box that does not say which part it was, some lines are held, and the rest of the list is never tried. Copying should take every line whose part is acceptable. It should then tell the user, in one message, which parts were left out and why, and keep that message readable when many are refused. If a copy fails partway for another reason, the held lines should be as they were before it started. Refusals of parts chosen by hand must stay the same.

The copy loop walks QCopyBOM, appends a line to QBOM for each row, and sets fPartID on it. That assignment runs the validator, so a copied part is judged exactly as a typed one. The weakness is what happens when the answer is no. The exception from setValue lands in the catch block, which calls dropLineWithoutPart and rethrows, and that ends the loop.

Suppose the source product has parts 11, 12 and 13, and the current product already holds 12. Under the present lines 11 is appended, 12 is refused with 当前子件已经存在！, and the exception leaves the function. Part 11 stays held and 13 is never looked at. The text names no part, so the user has to compare two lists to learn which one stopped the copy. A second attempt does not help, because now 11 is refused first.

The cause is that the only way to ask whether a part is acceptable is to put it into a line and let the validator refuse it. refuseLine suits a person typing one value, and it probably shows its box and aborts silently. A copy needs the reason as a value instead, so that it can record it and go on. The held-rows comparison and the reading of spBomPartCheck therefore have to be usable without a box.

I take these two checks out of the validator as file-local functions. isPartHeld scans the held rows, and storedRefusal runs the procedure and returns the matching text, or an empty string when the part is accepted. The validator calls them in the same order as before and passes any reason to refuseLine. Returned value 1 still means kPartExists, 2 still means kPartIsParent, and any other value accepts the part. Choosing a part by hand therefore gives the same answers with the same texts.

The two uses differ in one detail. The validator runs while the new value is already in the current row, so that row must not be compared with itself, and it passes QBOM->recNo() as the row to skip. The copy asks before any row exists for the part, so it passes -1 and every held row counts, including one the user is still editing. valueAt should cover that row, since storedAt in DataSet.h refers callers to it for the row being edited.

Catching the refusal inside the loop and continuing would be the smaller change. I reject it because refuseLine would still run for each refused part, so a list with eight known parts would bring eight boxes. The abort also carries no reason that the loop could collect. Switching the validator off during the copy would avoid the boxes too, but it would remove the last guard on the values before they are saved.

So the copy works in two passes. The first reads every source line into a small CopyLine with its part, its quantity and a refusal text, and it changes nothing in QBOM. The second appends the lines whose refusal is empty. In the example, 11 and 13 end up held, and 12 carries kPartExists into the final message.

Because the first pass adds nothing, a source list that names the same part twice needs care: neither occurrence is held yet when the second one is checked. isPartTaken looks through the lines already accepted in this pass and gives the second occurrence kPartExists. The present loop refuses it with the same text, because the first occurrence is by then a held row. A source line without a part is still not checked and goes through, as the validator also lets a null value pass.

The validator still runs when the second pass sets fPartID, so the procedure is executed twice for each copied line. I accept that cost. BOM lists are probably short, and the second check catches a line that another workstation stores between the two passes.

Such a late refusal, or a database error, is now the only thing that can interrupt the second pass. The present code keeps the lines copied so far in that case. I would rather not leave half a list, so the function takes QBOM->snapshot() before the first append and restores it in the catch block before rethrowing. DataSet.h describes the snapshot as covering the rows, the cached changes, the cursor and the edit buffer, which is what is needed here. A line the user was editing comes back as well. dropLineWithoutPart is then no longer needed in this place, because the restore also removes the unfinished line.

The message should name parts the way the user knows them. partText looks up fCode and fName in QProducts by fID and falls back to the id if the product list does not have the part. DataSet::lookup is const, so it should not move the current row that the drop-down list uses. If 14 parts are refused, listing them all could make an unwieldy box, so leftOutText writes the first ten with their reasons and adds a final row for the other four. The heading gives the full count of 14.

The box goes up last, after the final post, so the user sees the copied lines in the grid behind it. I use showErrorBox because the page already reports refusals that way. If no line is refused, no box appears. If all are refused, nothing is appended and the message says why for each of the parts it names.

Saving is not affected. BaseProduct calls writeLines and refreshParts on this page, and both keep their signatures and behaviour. Everything new is local to the source file, so the class declaration does not change either. The description at the top of the file needs a sentence on copying, since the new behaviour is more than adding lines one by one.

A test should copy a list with one part already held in the middle and check that the parts before and after it are held with their quantities, and that a single box names the refused part's code. A second should use a source containing the current product itself and a parent of it, and expect both reasons in one message. A third should refuse more than ten parts and check the closing row. Forcing an error in the second pass should leave the record count and the pending state as they were. The existing checks on typed parts should pass unchanged.

@@ -5,7 +5,9 @@
  * validator against the product itself, the other held lines and a stored procedure. open,
  * refreshParts, enableFor and discard let the window drive the tab; the tool-bar actions add,
  * copy, delete, save and cancel lines. Saving applies the batch and then checks the stored rows
- * again for repeated parts and cycles.
+ * again for repeated parts and cycles. Copying checks every line of the chosen product before it
+ * adds the first one, holds those whose part is accepted and names the others with their reasons
+ * in one box.
  */
 #include "ProductBomPage.h"
 
@@ -23,11 +25,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +60,94 @@
 const QString kPartIsParent = QStringLiteral("选择的子件是当前产品的父类！");
 const QString& kLinesSaveFailed = texts::linesSaveFailed;
 const QString kAskCancelBom = QStringLiteral("您确定要取消BOM的修改吗?");
+// The box after a copy that left parts out: how many, then one row per part with its reason.
+const QString kLeftOutHead = QStringLiteral("以下 %1 个子件没有复制：");
+const QString kLeftOutPart = QStringLiteral("%1：%2");
+const QString kLeftOutMore = QStringLiteral("……另有 %1 个子件没有复制。");
+// Parts named in that box; the rest are only counted, so that it stays readable.
+constexpr int kMostNamed = 10;
 
 // Held rows may give an invalid QVariant as well as a null one; both count as "no part".
 bool isNullValue(const QVariant& v)
 {
     return v.isNull() || !v.isValid();
+}
+
+bool namesPart(const QVariant& value, int part)
+{
+    return !isNullValue(value) && value.toInt() == part;
+}
+
+// Whether a held row names the part. skipRow is the row the part is being put into, or -1 when it
+// is in no row yet.
+bool isPartHeld(const db::DataSet& lines, int part, int skipRow)
+{
+    const int column = lines.field(QStringLiteral("fPartID")).index();
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (r != skipRow && namesPart(lines.valueAt(r, column), part))
+            return true;
+    return false;
+}
+
+// What the stored lines have against the part under the product; empty when it is accepted.
+QString storedRefusal(db::StoredProc& check, const QVariant& product, int part)
+{
+    check.param(QStringLiteral("ParentID")).value = product;
+    check.param(QStringLiteral("PartID")).value = part;
+    check.execProc();
+    // Return 1 means the part is already stored, 2 means it is a parent of this product; any other
+    // value accepts the part.
+    switch (check.returnValue()) {
+    case 1:
+        return kPartExists;
+    case 2:
+        return kPartIsParent;
+    default:
+        return {};
+    }
+}
+
+// A line of the product copied from. refusal is the reason it is left out, empty when it is taken.
+struct CopyLine {
+    QVariant part;
+    double qty = 0;
+    QString refusal;
+};
+
+bool isPartTaken(const QList<CopyLine>& lines, int part)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [part](const CopyLine& line) {
+        return line.refusal.isEmpty() && namesPart(line.part, part);
+    });
+}
+
+// Code and name of the part, or its id when the product list does not have it.
+QString partText(const db::DataSet& products, const QVariant& part)
+{
+    const QVariantList key{part};
+    const QString code = products.lookup(QStringLiteral("fID"), key, QStringLiteral("fCode")).toString();
+    const QString name = products.lookup(QStringLiteral("fID"), key, QStringLiteral("fName")).toString();
+    const QString text = (code + QLatin1Char(' ') + name).trimmed();
+    return text.isEmpty() ? part.toString() : text;
+}
+
+// The text of the box for the lines left out; empty when all were taken.
+QString leftOutText(const db::DataSet& products, const QList<CopyLine>& lines)
+{
+    QStringList rows;
+    int leftOut = 0;
+    for (const CopyLine& line : lines) {
+        if (line.refusal.isEmpty())
+            continue;
+        if (++leftOut <= kMostNamed)
+            rows.append(kLeftOutPart.arg(partText(products, line.part), line.refusal));
+    }
+    if (leftOut == 0)
+        return {};
+    if (leftOut > kMostNamed)
+        rows.append(kLeftOutMore.arg(leftOut - kMostNamed));
+    rows.prepend(kLeftOutHead.arg(leftOut));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -266,29 +354,15 @@
         return;
     if (isProductId(Sender))
         refuseLine(kSameAsParent);
-    // The lines held in the window count as well as the stored ones.
+    // The lines held in the window count as well as the stored ones; the row being edited already
+    // shows the new part and is not compared with itself.
     const int part = Sender.asInteger();
-    // Compares fPartID by column index in every held row except the one being edited.
-    for (int r = 0; r < QBOM->recordCount(); ++r) {
-        if (r == QBOM->recNo())
-            continue;
-        const QVariant other = QBOM->valueAt(r, Sender.index());
-        if (!isNullValue(other) && other.toInt() == part)
-            refuseLine(kPartExists);
-    }
-    spBomPartCheck->param(QStringLiteral("ParentID")).value = form_.QBaseInfo->field(QStringLiteral("fID")).value();
-    spBomPartCheck->param(QStringLiteral("PartID")).value = part;
-    spBomPartCheck->execProc();
-    // Return 1 means the part is already stored, 2 means it is a parent of this product; any other
-    // value accepts the part.
-    switch (spBomPartCheck->returnValue()) {
-    case 1:
+    if (isPartHeld(*QBOM, part, QBOM->recNo()))
         refuseLine(kPartExists);
-    case 2:
-        refuseLine(kPartIsParent);
-    default:
-        break;
-    }
+    const QString refusal =
+        storedRefusal(*spBomPartCheck, form_.QBaseInfo->field(QStringLiteral("fID")).value(), part);
+    if (!refusal.isEmpty())
+        refuseLine(refusal);
 }
 
 void ProductBomPage::dropLineWithoutPart()
@@ -356,22 +430,48 @@
         QCopyBOM->requery();
     else
         QCopyBOM->open();
+    // First every line is checked by the validator's rules, without a box and without touching the
+    // held lines.
+    const QVariant product = form_.QBaseInfo->field(QStringLiteral("fID")).value();
+    QList<CopyLine> lines;
     for (QCopyBOM->first(); !QCopyBOM->eof(); QCopyBOM->next()) {
-        QBOM->append();
-        try {
-            // Setting fPartID runs the validator, so parts already held or the product itself are
-            // refused here as when typed.
-            QBOM->field(QStringLiteral("fPartID")).setValue(QCopyBOM->field(QStringLiteral("fPartID")).value());
-        } catch (...) {
-            // The refused line goes; those copied before it stay held.
-            dropLineWithoutPart();
-            throw;
+        const db::Field& part = QCopyBOM->field(QStringLiteral("fPartID"));
+        // Quantities are copied as floats.
+        CopyLine line{part.value(), QCopyBOM->field(QStringLiteral("fQty")).asFloat(), {}};
+        // As in the validator, a line without a part is not checked.
+        if (!part.isNull()) {
+            const int id = part.asInteger();
+            if (isProductId(part))
+                line.refusal = kSameAsParent;
+            else if (isPartHeld(*QBOM, id, -1) || isPartTaken(lines, id))
+                line.refusal = kPartExists;
+            else
+                line.refusal = storedRefusal(*spBomPartCheck, product, id);
         }
-        // Quantities are copied as floats.
-        QBOM->field(QStringLiteral("fQty")).setValue(QCopyBOM->field(QStringLiteral("fQty")).asFloat());
-    }
-    // The last appended line is still being edited after the loop, so it is posted; every copied
-    // line stays held until saved.
-    if (QBOM->isEditing())
-        QBOM->post();
-}
+        lines.append(line);
+    }
+    // Then the accepted lines are added, all of them or, when one fails after all, none.
+    const db::DataSet::Snapshot before = QBOM->snapshot();
+    try {
+        for (const CopyLine& line : lines) {
+            if (!line.refusal.isEmpty())
+                continue;
+            QBOM->append();
+            // Setting fPartID runs the validator again: it refuses a part that another workstation
+            // stored since the check above.
+            QBOM->field(QStringLiteral("fPartID")).setValue(line.part);
+            QBOM->field(QStringLiteral("fQty")).setValue(line.qty);
+        }
+        // The last appended line is still being edited after the loop, so it is posted; every
+        // copied line stays held until saved.
+        if (QBOM->isEditing())
+            QBOM->post();
+    } catch (...) {
+        QBOM->restore(before);
+        throw;
+    }
+    // Told last, with the copied lines already in the grid.
+    const QString leftOut = leftOutText(*QProducts, lines);
+    if (!leftOut.isEmpty())
+        showErrorBox(&form_, leftOut);
+}
